The sign-in pause is meant for failures in a row, but the console sign-in tests have no case where a correct sign-in comes between failures. Cover that a successful sign-in restarts the count, so that occasional typing mistakes during a shift cannot lock the operators out.

The slots of TstAcesso around the sign-in are entrada, cincoFalhasPausam and senhaNovaNaEntrada. Judging by its name, cincoFalhasPausam covers an unbroken run of five failures, and none of these names points to a success in the middle of a run. The acesso service describes its counter as consecutive failures, with LimiteFalhas at 5. The count belongs to the program and not to a window, so it lasts across every change of user. If a success stopped clearing it, mistakes made hours apart would add up to a pause.

I give this its own slot, entradaCertaZeraFalhas, next to cincoFalhasPausam. Extending that test would mix two rules in one body, and a failure would say less about which rule broke. I also call acesso::Entra directly and do not type into TfrmLogin. The rule lives in the service, and FalhasSeguidas and EntradaPausada report its state without reading labels or buttons.

The sequence for ana is four wrong passwords, the right one, and one more wrong one. A counter that ignored the success would go from 4 to 5 on the last attempt and start the pause. Today nothing in these slots appears to exercise that. With the new test, the count must read 4 after the first run and 0 after senhaAna, and EntradaPausada must be false after the last failure. Stopping at four matters, because a fifth failure in the first run would start the pause and the right password would not be checked at all.

The count is compared with 0 before EncerraSessao is called, so the reset is credited to the sign-in and not to the end of the session. The final check expects LimiteFalhas audit rows of "FALHA DE ACESSO" for user 2. It shows that as many failures as the limit really were recorded, so the missing pause cannot come from attempts that were never counted. Writing the loop and the comparisons with LimiteFalhas keeps the test correct if the limit changes.

@@ -172,6 +172,7 @@
     void entrada_data();
     void entrada();
     void cincoFalhasPausam();
+    void entradaCertaZeraFalhas();
     void senhaNovaNaEntrada();
     void primeiroGerente();
     void primeiroGerenteSoUmaVez();
@@ -296,6 +297,26 @@
     QVERIFY(filho<QPushButton>(&janela, "btnEntrar")->isEnabled());
     digita(&janela, QStringLiteral("ana"), senhaAna);
     QCOMPARE(acesso::IdUsuarioAtual(), 2);
+}
+
+// Only failures in a row lead to the pause: a sign-in that succeeds starts the count again.
+void TstAcesso::entradaCertaZeraFalhas()
+{
+    AppFixture fx(usuarios());
+    acesso::EncerraSessao();
+    const QString ana = QStringLiteral("ana");
+    const QString errada = QStringLiteral("errada");
+    // Stops one failure short of the pause, so that the right password is still looked at.
+    for (int i = 1; i < acesso::LimiteFalhas; ++i)
+        QCOMPARE(acesso::Entra(DM->SQLConnection(), ana, errada), acesso::Resultado::Recusado);
+    QCOMPARE(acesso::FalhasSeguidas(), acesso::LimiteFalhas - 1);
+    QCOMPARE(acesso::Entra(DM->SQLConnection(), ana, senhaAna), acesso::Resultado::Entrou);
+    QCOMPARE(acesso::FalhasSeguidas(), 0);
+    acesso::EncerraSessao();
+    // As many failures as the limit by now, but not in a row.
+    QCOMPARE(acesso::Entra(DM->SQLConnection(), ana, errada), acesso::Resultado::Recusado);
+    QVERIFY(!acesso::EntradaPausada());
+    QCOMPARE(auditoria(fx, "FALHA DE ACESSO", "2"), acesso::LimiteFalhas);
 }
 
 void TstAcesso::senhaNovaNaEntrada()
